The end-to-end call test takes it for granted that the program under test stays alive. If the program has already ended by the time the test closes it, the SIGTERM goes to process number 0. That is the test's own process group, so the runner can be taken down instead of a failure being reported. A program that fails to start or dies earlier shows up only as a wait that runs to its full timeout and says nothing of the cause. The test should signal only the program, fail promptly when the program is gone, and say what happened to it.

The most serious fault is in the closing step. The test calls ::kill(pid_t(zrk.processId()), SIGTERM) without asking whether the program is still there. QProcess::processId() returns 0 once QProcess has noticed that its child ended, and kill(2) with process number 0 signals every process in the caller's group. That group contains the test itself, and probably the simulator and whatever launched the test as well.

This state can be reached. Suppose the program sends the second ATM2+S64=1+S73=2 and crashes straight afterwards. The wait before the closing step is satisfied by the simulator's report of that line, which travels through another process and can arrive after QProcess has learned of the crash. The comparison of +++~~~ATH0 and ATM2+S64=1+S73=2 then passes, zrk.processId() is 0, and the call becomes ::kill(0, SIGTERM). The test dies from its own signal, and the checks of exitStatus() and exitCode(), which exist to catch a crash, do not run.

The other waits share the same assumption in a milder form. Nothing checks that zrk.start() succeeded, so with a missing executable the first wait for ATM2+S64=1+S73=2 lasts its full 10000 ms and then reports only that a condition was false. The waits for AT+SR, for the log line and for the second AT+SR behave alike if the program dies before them. The reader of the output cannot tell a slow program from a dead one.

For the signal I prefer QProcess::terminate() to a guarded ::kill. On Unix it sends SIGTERM, so the program sees exactly what it sees today, and it does nothing when there is no child. ModemSimDriver already stops the simulator that way. With it, pid_t and SIGTERM are no longer used here, and the csignal include can go. I still compare zrk.state() with QProcess::Running just before it, because otherwise a program that had ended would surface only as a false waitForFinished(), which misleads. In the crash example, the comparison finds NotRunning instead of Running, and the test fails there with no signal sent to anyone.

For the waits I want one local helper that takes a condition and a timeout, and stops when the condition holds or when the program is no longer running. It has to look at the condition again after the wait, since the wait may have ended for the other reason. If the condition is false and the program is gone, the helper writes a warning that says either that the program crashed or that it ended by itself with a given exit code. I leave the exit code out of the crash message, because Qt documents that value only for a normal exit. A second small helper covers the usual case, a line the program sends to the modem within 10000 ms. ModemSimDriver cannot do this itself, because it knows only the simulator and has no handle on the program.

Startup needs its own check, placed after the scope guard so that cleanup is already armed. I store the result of waitForStarted(10000) in a variable before passing errorString() to QVERIFY2. If both stood in the same macro call, the message might be built before the wait had finished and would then describe no error. Once this check passes, the state is Running, so the helper cannot mistake a program that is still starting for one that has ended.

As a second example, take a program that starts and then exits with code 1 before it initialises the modem. Today the first wait lasts 10000 ms and returns false. With the helper, the wait ends as soon as the event loop delivers the end of the process, the output names exit code 1, and QVERIFY fails. For a healthy program the same conditions are awaited with the same limits: 10000 ms for modem lines and 5000 ms for the log.

The fixed pause of 300 ms before counting the log entries deserves a check too. A program that died during the pause could not write a duplicate entry, so the count of 1 would prove little. Comparing the state with Running right after the pause makes that count meaningful. The second AT+SR is still required to bring the count to exactly 2, although a failure there no longer prints the actual count, which I accept in return for the early end.

One narrow window remains. The program may die after the last event-loop turn, and QProcess then still says Running. The signal is harmless in that case, because the child has not been reaped and its process number is still its own. A crash is then caught by the existing exitStatus() comparison after waitForFinished(). No new test case is needed, since the existing scenario passes through each of these points.

@@ -8,8 +8,6 @@
 
 #include <QProcess>
 #include <QScopeGuard>
-
-#include <csignal>
 
 using namespace zrk;
 
@@ -42,30 +40,53 @@
             zrk.kill();
             zrk.waitForFinished(5000);
         });
-        QVERIFY(sim.waitForReceived("ATM2+S64=1+S73=2", 10000));
+        const bool started = zrk.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(zrk.errorString()));
+
+        // Waits for `done` while the program runs. Nothing more comes from a program that has
+        // ended, so its end ends the wait too, and the output says how it went.
+        const auto waitWhileRunning = [&](const auto& done, int timeoutMs) {
+            const auto ended = [&] { return zrk.state() == QProcess::NotRunning; };
+            if (QTest::qWaitFor([&] { return done() || ended(); }, timeoutMs) && done())
+                return true;
+            if (ended() && zrk.exitStatus() == QProcess::CrashExit)
+                qWarning("the program crashed");
+            else if (ended())
+                qWarning("the program ended by itself with exit code %d", zrk.exitCode());
+            return false;
+        };
+        // The program has sent `line` to the modem (now or before).
+        const auto programSends = [&](const QString& line) {
+            return waitWhileRunning([&] { return sim.received().contains(line); }, 10000);
+        };
+        QVERIFY(programSends("ATM2+S64=1+S73=2"));
 
         // Two rings before the number is asked for; the caller is logged with the book's name.
         // Asked again two rings later, the same call is logged once. A second between rings
         // (a line's are five apart) leaves a loaded machine time to answer each.
         sim.clear();
         sim.send("call 4952345678 1 rings 4 interval 1");
-        QVERIFY(sim.waitForReceived("AT+SR", 10000));
+        QVERIFY(programSends("AT+SR"));
         QCOMPARE(sim.sentBefore("AT+SR", "RING"), 2);
         const auto log = [&] { return fromCp1251(zrktest::readAll(box.filePath("ZrkLog.txt"))); };
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("34-56-78 Иванов Иван"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.received().count("AT+SR"), 2, 10000);
+        QVERIFY(waitWhileRunning([&] { return log().contains("34-56-78 Иванов Иван"); }, 5000));
+        QVERIFY(waitWhileRunning([&] { return sim.received().count("AT+SR") == 2; }, 10000));
         QTest::qWait(300);
+        QCOMPARE(zrk.state(), QProcess::Running);  // it could have logged the call again
         QCOMPARE(log().count("34-56-78 Иванов Иван"), 1);
 
         // A caller of a hang-up group: the modem is hung up and initialised again.
         sim.clear();
         sim.send("call 111111 1 rings 2 interval 0.3");
-        QVERIFY(sim.waitForReceived("ATM2+S64=1+S73=2", 10000));
+        QVERIFY(programSends("ATM2+S64=1+S73=2"));
         QCOMPARE(sim.receivedFrom("+++~~~ATH0", 2), QStringList({"+++~~~ATH0", "ATM2+S64=1+S73=2"}));
 
         // SIGTERM: the settings and the window position are saved; closing sends no command.
+        // Sent by QProcess, which leaves a program that has ended alone: its process number is
+        // then 0, and kill(2) would take that for the test's own process group.
+        QCOMPARE(zrk.state(), QProcess::Running);
         sim.clear();
-        ::kill(pid_t(zrk.processId()), SIGTERM);
+        zrk.terminate();
         QVERIFY(zrk.waitForFinished(10000));
         QCOMPARE(zrk.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zrk.exitCode(), 0);
